A Date property filled from text reads only the leading number. A server's "2024-05-01T12:00:00Z" is therefore stored as 2024 seconds after the start of 1970, with no sign that anything went wrong.

Date properties should understand text that starts with a year-month-day date. The date may stand alone or be followed by a time, with optional seconds, fraction and UTC offset; without an offset it means UTC. If such text is malformed or names an impossible day or time, the field should keep its value. Other text in Date properties, and all Double properties, must convert as they do now.

In convert, RLMPropertyType::Double and RLMPropertyType::Date share one branch. A JSON number is taken as a double, and a JSON string goes through String_strtod with a null end pointer. That suits a Double, where "19.90" should become 19.9. For a Date it works only when the server sends seconds since 1970 as text.

The trouble starts with the other common way of writing a date in JSON. String_strtod reads the longest numeric prefix and ignores the rest, and because the end pointer is null, nobody learns that text was left over. For "2024-05-01T12:00:00Z" the prefix is "2024", so the property is set to 2024.0. As seconds since 1970 that is 00:33:44 on the first of January 1970. The value is a valid double, so it passes for a real date.

This also goes against what the file promises at its top, namely that a value that can't be converted is skipped. Here the value is not understood, yet it still overwrites the field. A wrong date is worse than an untouched one, because sorting or an expiry check based on it would probably go wrong with no visible cause.

I give Date its own case in the switch and leave Double with the existing code. Teaching the shared branch about calendar dates would be shorter, but a Double property that receives "2024-05-01" would then suddenly hold a ten-digit number. The two types share a C++ representation but not a meaning, and the property type is what tells them apart.

The new function for date text has to decide first whether the text is a date or a plain number. I use the shape at the front: four digits, a hyphen, two digits, a hyphen, two digits. Text without that shape goes to String_strtod exactly as it does today, using the untrimmed string. So "1714564800" still gives 1714564800, and text such as "soon" still gives whatever String_strtod makes of it. I don't want to change how those texts convert as a side effect of learning a new form.

Once the shape matches, the function never falls back to the number. If the rest can't be read, the result is empty and the field is left alone. A fallback at that point would bring back the 2024-second date for every text with a small mistake in it. This does change the outcome for text like "2024-02-30" or "2024-05-01 noon": both set the field to 2024 now, and both will be skipped.

For the day itself I use std::chrono::year_month_day. Its ok() knows month lengths and leap years, and sys_days gives the day count since 1970 without consulting the process's time zone. The C library's mktime would interpret the fields in local time, so the same JSON would give different records on two devices. The foundation headers already rely on C++20 comparisons, so the calendar types should be available, though the standard library of the oldest supported toolchain still has to be checked.

The time part needs hours and minutes, and seconds are optional. I bound hours at 23, minutes at 59 and seconds at 60. The 60 is deliberate, since a leap second is legal in this notation, and adding it simply rolls into the next minute. A fraction must have at least one digit. I collect its digits behind "0." and hand them to String_strtod, which keeps the decimal point independent of the user's locale and avoids the rounding that builds up when tenths and hundredths are added one by one.

For the offset I accept Z, or a sign with two hour digits and optional minutes, with or without a colon. One space before the offset is allowed, because a form like "2024-05-01 12:00:00 +0200" is common in server output. If there is no offset, I take the time as UTC. Local time would be the other reading, but it makes a record depend on where it was parsed, and the stored value is seconds since 1970 anyway. A date without a time is midnight UTC for the same reason.

Working through the main example, the first of May 2024 is 1714521600 seconds after the start of 1970, and twelve hours add 43200. So "2024-05-01T12:00:00Z" gives 1714564800 where the present code gives 2024. With "+02:00" in place of the Z, the same clock time is two hours earlier in UTC, and the result is 1714557600. The offset therefore has to be subtracted, which is the sign that is easiest to get backwards.

The parsing itself rests on a small cursor over a std::string_view that can take one character from a set, or a fixed number of ASCII digits. Fixed widths matter here: sscanf with %2d would accept "5" or " 5" or "+5" where two digits belong, and it makes checking for leftover text awkward. With the cursor, the final test is only that nothing remains. The view points into a trimmed copy that lives as long as the function, so there is no lifetime concern. Trimming follows what boolOfText already does for words, so surrounding whitespace does not spoil a date.

Two comments have to follow the behaviour. The one at the top of the file should mention the accepted date text and the UTC assumption, because whoever prepares the JSON needs to know both. The one above convert explains an empty result through JSON null, and a date that doesn't exist is now a second, less obvious reason. Only <chrono> and <string_view> are added to the includes, and no signature that other files use is touched.

Tests should use a record with a date field and pin a few exact values: the Z form, the +02:00 form, a form without a colon in the offset, the bare date, and a fraction such as ".25", which is exact in binary. A date before 1970 is worth one check, since its day count is negative. "2024-02-29" should be accepted and "2023-02-29" should leave the field as create() made it.

They should also cover the borders with the old behaviour: a numeric string in a Date field still gives that number of seconds, and "2024-05-01" in a Double field still gives 2024. Finally, a record with one bad date and one good name should keep the name, so that skipping the date is shown not to affect the other fields.

@@ -5,13 +5,19 @@
  * Array elements take their class from a registry shared by the process and guarded by a mutex;
  * both the element's class and the key's mapping must be registered before the conversion. A value
  * that can't be converted is skipped, and the rest of the record is still filled.
+ *
+ * A Date property takes seconds since 1970, as a number or as text, or a calendar date such as
+ * "2024-05-01" or "2024-05-01T12:00:00.5+02:00". Without an offset the text is read as UTC, so a
+ * record doesn't depend on the time zone of the device that reads it.
  */
 #include "platform/services/KeyValueMapper.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/Value.h"
@@ -49,6 +55,31 @@
   return c == r.classes.end() ? nullptr : c->second;
 }
 
+// Reads fixed-width text from left to right. A call that doesn't find what it asks for takes
+// nothing off `rest`.
+struct TextCursor {
+  std::string_view rest;
+
+  // Takes one character if it is among those in `set`.
+  bool take(std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `count` ASCII digits; signs and blanks are no digits.
+  std::optional<int> digits(size_t count) {
+    if (rest.size() < count) return std::nullopt;
+    int number = 0;
+    for (char c : rest.substr(0, count)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      number = number * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    return number;
+  }
+};
+
 std::optional<int64_t> toInteger(const json& v) {
   // Unsigned values go first because is_number_integer is true for them too. Those past the int64
   // range are clamped instead of wrapping negative: 18446744073709551615 becomes
@@ -73,6 +104,37 @@
   return std::nullopt;
 }
 
+// Seconds since midnight of "12:30", "12:30:15" or "12:30:15.25".
+std::optional<double> secondsOfDay(TextCursor& in) {
+  const auto hour = in.digits(2);
+  const auto minute = hour && in.take(":") ? in.digits(2) : std::nullopt;
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const double seconds = *hour * 3600.0 + *minute * 60.0;
+  if (!in.take(":")) return seconds;
+  const auto second = in.digits(2);
+  // 60 is a leap second; it counts as the first second of the next minute.
+  if (!second || *second > 60) return std::nullopt;
+  if (!in.take(".")) return seconds + *second;
+  std::string fraction = "0.";
+  while (auto digit = in.digits(1)) fraction += static_cast<char>('0' + *digit);
+  if (fraction.size() == 2) return std::nullopt;  // a point without digits
+  return seconds + *second + String_strtod(fraction.c_str(), nullptr);
+}
+
+// Seconds east of UTC of "Z", "+02:00", "+0200" or "+02"; no offset at all means UTC.
+std::optional<double> secondsFromUTC(TextCursor& in) {
+  in.take(" ");
+  if (in.rest.empty() || in.take("Zz")) return 0.0;
+  const bool west = in.take("-");
+  if (!west && !in.take("+")) return std::nullopt;
+  const auto hour = in.digits(2);
+  const bool colon = in.take(":");
+  const auto minute = !colon && in.rest.empty() ? std::optional<int>(0) : in.digits(2);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const double offset = *hour * 3600.0 + *minute * 60.0;
+  return west ? -offset : offset;
+}
+
 // Hand-written JSON says true, yes, false or no in any case; other text is
 // read by its leading number, a fraction such as 0.5 being true.
 bool boolOfText(const std::string& s) {
@@ -84,8 +146,33 @@
   return number.doubleValue() != 0 || number.integerValue() != 0;
 }
 
-// An empty result means that the value doesn't suit the property, as with JSON null; the caller
-// then leaves the field alone.
+// Seconds since 1970 of a date text. Text that doesn't start like "2024-05-01" is read by its
+// leading number. Text that does is never read that way: its number would be the year, taken for
+// seconds, so a malformed or impossible date gives an empty result instead.
+std::optional<double> secondsOfDateText(const std::string& s) {
+  const std::string text = NSString_stringByTrimmingWhitespaceAndNewlines(s);
+  TextCursor in{text};
+  const auto year = in.digits(4);
+  const auto month = year && in.take("-") ? in.digits(2) : std::nullopt;
+  const auto day = month && in.take("-") ? in.digits(2) : std::nullopt;
+  if (!day) return String_strtod(s.c_str(), nullptr);
+
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;  // such as February 30
+  const double midnight = std::chrono::sys_days(date).time_since_epoch().count() * 86400.0;
+  if (in.rest.empty()) return midnight;
+
+  if (!in.take("Tt ")) return std::nullopt;
+  const auto time = secondsOfDay(in);
+  const auto offset = time ? secondsFromUTC(in) : std::nullopt;
+  if (!offset || !in.rest.empty()) return std::nullopt;
+  return midnight + *time - *offset;
+}
+
+// An empty result means that the value doesn't suit the property, as with JSON null or the text
+// of a date that doesn't exist; the caller then leaves the field alone.
 std::optional<RLMValue> convert(const RLMProperty& p, const RLMObjectSchema& owner, const json& v) {
   switch (p.type) {
     case RLMPropertyType::String:
@@ -100,11 +187,16 @@
       if (auto i = toInteger(v)) return RLMValue(*i);
       return std::nullopt;
     case RLMPropertyType::Double:
-    case RLMPropertyType::Date:
       if (v.is_number()) return RLMValue(v.get<double>());
       if (v.is_string()) {
         // A server's "19.90" has a decimal point whatever the user's locale.
         return RLMValue(String_strtod(v.get_ref<const std::string&>().c_str(), nullptr));
+      }
+      return std::nullopt;
+    case RLMPropertyType::Date:
+      if (v.is_number()) return RLMValue(v.get<double>());
+      if (v.is_string()) {
+        if (auto seconds = secondsOfDateText(v.get_ref<const std::string&>())) return RLMValue(*seconds);
       }
       return std::nullopt;
     case RLMPropertyType::Bool:
